The balloon that explains a refused character outstays its use. It covers the lower part of the field and whatever lies below, and it stays until a key is pressed, the focus leaves or the field is destroyed. Clicking it does nothing, and moving or resizing the window leaves it at its old screen position. If SetMask or SetText is called, or an accepted edit arrives without a key press, it still describes the old refusal. Please have the balloon go away in these cases, and by itself after ten seconds, without disturbing typing.

The comment at the top of the file gives the whole life of the balloon today: a refused character raises it, and any key, focus loss or destruction removes it. That is enough for an operator who keeps typing. It is not enough for one who stops to read the message, reaches for the mouse, or has the content of the field replaced by the program.

The position makes this more than cosmetic. ShowBalloon moves the frame to mapToGlobal of a point at height() / 2 + kBalloonDrop, and kBalloonDrop is 4. For a field 24 pixels high that gives 16, so the balloon covers the bottom 8 pixels of the field and then whatever is under it. StationPage creates a latitude and a longitude field, so on that page the balloon of one may well lie over the other, depending on the layout. A click on the covered part reaches the balloon, which has no reaction to it.

The global position is also computed only once. If the field starts at screen x 300 and the user drags the window 100 pixels to the right, the field is at 400 while the balloon stays where it was put. It then points at nothing. Resizing the window can have the same effect, because a layout may shift the field.

The third gap is a stale message. SetMask and SetText change the model and the control without touching the balloon. Suppose the mask is "[NS]" and the user types X: the balloon lists N and S. If the program now calls SetMask with "[EW]", the present lines leave that balloon standing beside a field that accepts E and W. With RemoveBalloon as the first step of both functions, the old message is gone before the model changes. OnTextUpdate has a similar hole: it shows a balloon when refusedAt is set and otherwise does nothing. A key press has already cleared the balloon in keyPressEvent, but text from an input method or a drop can arrive without one. An else branch that calls RemoveBalloon closes that hole.

For the click, the window and the timeout I need something that watches events of two widgets. Overriding more handlers in MaskedLineEdit would mean changing its class declaration, and the field does not receive the move events of its window anyway, unless it is that window itself. A small QObject in the anonymous namespace, used as an event filter, does the job locally. I call it BalloonWatcher and make it a child of the balloon, so every way of deleting the balloon also ends the watching. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The watcher must not delete the balloon directly. A click is being delivered to the frame at the moment the filter runs, and deleting a widget inside its own event delivery is unsafe. So Dismiss hides the frame immediately and calls deleteLater. Calling it twice is harmless, for example when a Move and a Resize arrive together, since hiding a hidden widget and scheduling a second deletion change nothing.

This deferral has one visible consequence. The field holds the frame in the QPointer balloon_, which turns null only when the frame is really deleted, and Balloon() is meant to return the balloon now shown. Between hiding and deletion it would return a hidden frame. I therefore let Balloon() return the frame only while it is visible. I considered clearing balloon_ from the watcher instead, but a late event on an old frame could then clear the pointer to a newer balloon. Keeping the pointer also means that a key pressed in that short interval can still delete the frame through RemoveBalloon, and Qt drops the pending deletion together with the object.

The filter distinguishes its two targets by comparing watched with the balloon. For the balloon it reacts to MouseButtonPress only and consumes it, because nothing is left for the frame to do. A press on one of the labels inside should reach the frame as well, because a plain QLabel ignores mouse presses and Qt passes ignored ones on to the parent. For the window it reacts to Move and Resize and always returns false, so the window handles its own events exactly as before. The click that dismisses the balloon is not passed on to the widget underneath; the next click reaches it.

Closing on a window move is a deliberate choice over following the window. Following would mean recomputing the position on every move event during a drag, and the message is of little use while the user is handling the window. If the user types the wrong character again, a fresh balloon appears in the right place.

The timeout uses QTimer::singleShot with the watcher as context object, so a balloon removed earlier takes its pending call with it. Every refusal creates a new balloon and a new watcher, so each one gets its full ten seconds, and an older timer cannot cut a newer balloon short. I choose 10000 milliseconds because the operator has to read a list of allowed characters, which may be long, and a shorter limit would be hard on people who use assistive technology. None of this gives the focus to anything, so typing goes on undisturbed.

I create the watcher right after balloon->show(), so that it observes only a balloon that is already in place. The existing comment about the QPointer remains true, and the case it describes, deletion elsewhere, now really happens. The comment at the top of the file has to name the new ways in which the balloon ends, otherwise it would be false.

The tests should pin each ending separately. After a refused character, a mouse press on the balloon must make Balloon() return null at once, and a QPointer to the frame must become null once deferred deletions are processed. Moving and resizing the window, SetMask, SetText and an accepted input method commit should each leave Balloon() null too. One more check should refuse two characters in a row and confirm that the second balloon is shown. The timeout can be tested with a wait slightly longer than ten seconds, though that is slow enough to keep to a single case.

@@ -1,8 +1,9 @@
 /*
  * Wraps QLineEdit around a MaskModel. Each key reaches the model before QLineEdit applies it;
  * textEdited then hands the control's text and caret to the model, and the model's answer replaces
- * them. A refused character raises a balloon under its position, and any key, focus loss or
- * destruction removes it.
+ * them. A refused character raises a balloon under its position. Any key, focus loss or destruction
+ * removes it, and so do SetMask, SetText, an accepted edit, a click on the balloon, a move or
+ * resize of the window, and the end of its lifetime.
  */
 #include "toolkit/MaskedLineEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvarin {
@@ -27,6 +29,42 @@
 
 // The balloon sits this far below the middle of the field.
 constexpr int kBalloonDrop = 4;
+// A balloon nobody dismisses goes away after this time, long enough to read the allowed characters.
+constexpr int kBalloonLifetimeMs = 10000;
+
+// Dismisses a balloon when it is clicked, when the window of its field moves or changes size, or
+// when its lifetime is over. It is a child of the balloon and so never outlives it.
+class BalloonWatcher : public QObject {
+ public:
+  BalloonWatcher(QWidget* balloon, QWidget* window) : QObject(balloon), balloon_(balloon) {
+    balloon->installEventFilter(this);
+    window->installEventFilter(this);
+    // With the watcher as context the call is dropped if the balloon is deleted earlier.
+    QTimer::singleShot(kBalloonLifetimeMs, this, [this] { Dismiss(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == balloon_) {
+      if (event->type() != QEvent::MouseButtonPress) return false;
+      Dismiss();
+      return true;
+    }
+    // The balloon has a fixed place on the screen, which is wrong once the window changes.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Dismiss();
+    return false;
+  }
+
+ private:
+  // The balloon may be in the middle of handling the click, so it is hidden now and deleted from
+  // the event loop.
+  void Dismiss() {
+    balloon_->hide();
+    balloon_->deleteLater();
+  }
+
+  QWidget* balloon_;
+};
 
 }  // namespace
 
@@ -39,19 +77,26 @@
 MaskedLineEdit::~MaskedLineEdit() { RemoveBalloon(); }
 
 void MaskedLineEdit::SetMask(const QString& mask) {
+  // A balloon still shown would name the characters of the old mask.
+  RemoveBalloon();
   model_.SetMask(ToBytes(mask));
   // Clears the control to match the model, whose text SetMask has just emptied.
   setText(QString());
 }
 
 void MaskedLineEdit::SetText(const QString& text) {
+  // The refusal belongs to the text that is being replaced.
+  RemoveBalloon();
   const std::size_t caret = model_.SetText(ToBytes(text));
   setText(FromBytes(model_.Text()));
   // The caret goes to the end of the accepted part.
   setCursorPosition(static_cast<int>(caret));
 }
 
-QWidget* MaskedLineEdit::Balloon() const { return balloon_.data(); }
+QWidget* MaskedLineEdit::Balloon() const {
+  // A dismissed balloon is hidden at once but exists until the event loop deletes it.
+  return balloon_ && balloon_->isVisible() ? balloon_.data() : nullptr;
+}
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent* event) {
   RemoveBalloon();
@@ -76,7 +121,13 @@
   // setText moves the cursor to the end, so the model's caret is set afterwards.
   if (shown != text()) setText(shown);
   setCursorPosition(static_cast<int>(update.caret));
-  if (update.refusedAt) ShowBalloon(*update.refusedAt);
+  if (update.refusedAt) {
+    ShowBalloon(*update.refusedAt);
+  } else {
+    // An input method or a drop edits the text without a key press, so an older balloon may still
+    // be there.
+    RemoveBalloon();
+  }
 }
 
 void MaskedLineEdit::ShowBalloon(std::size_t position) {
@@ -113,6 +164,8 @@
   balloon->adjustSize();
   balloon->move(mapToGlobal(QPoint(x, height() / 2 + kBalloonDrop)));
   balloon->show();
+  // Owned by the balloon.
+  new BalloonWatcher(balloon, window());
   // The QPointer turns null if the frame is deleted elsewhere, so RemoveBalloon never deletes it
   // twice.
   balloon_ = balloon;
